When a table-driven check in the data-dialog tests fails, the output often does not say which case broke. A general-data box is reported only by its number, and the same number stands for different boxes in the storm and sanitary programs. Chamber cases that differ only in width print the same label, segment cases omit the program and the row, and decimals failures can omit the text tried. An icon mismatch is hard to read, and a missing background-image message is dereferenced anyway. Failures should identify the case clearly, with every present expectation kept.

The checks themselves are sound. The weakness is in what they print when they fail. Most of these tests loop over a table, so the source line of a failed `EXPECT_EQ` is the same for every row, and the streamed text is the only thing that tells one row from another. Where that text is ambiguous or absent, someone has to add prints or step through the loop to learn which input misbehaved.

The general-data loops stream `"caja " << c.caja << " con \"" << texto << "\""`. The typed text is there and quoted, which is good, but the box is a bare index. The storm and sanitary dialogs number their boxes separately: index 11 is `generales_pluvial::kManning` in one and `generales_sanitario::kVelocidadMinima` in the other, while the sanitary Manning box is 15. The reader has to open the header and pick the right namespace before the number means anything.

As an example, suppose the storm Manning box stops refusing the text `abc`. Today the failure ends with `caja 11 con "abc"`. With the box looked up by program it ends with `kManning (caja 11) con "abc"`. The same index failing in the sanitary test reads `kVelocidadMinima (caja 11) con "abc"`. I keep the number, because it is the index into `criterios` that someone needs when debugging the form.

The names could go in the case tables as an extra string in each row. That would mean touching every row of two tables that state expected messages, for a purpose that has nothing to do with those expectations. I prefer a lookup, `NombreCaja`, written as a `switch` over the header's constants for each program. The tables stay exactly as they are, so it is easy to confirm that no expectation moves.

A plain array of names indexed by box number would be shorter, but it would repeat the numbering by position. If the constants were renumbered, such an array would silently give the wrong name. A `switch` on the constants follows the numbering by itself, and a constant that is removed or renamed stops the file compiling. The strings are still typed by hand, so a constant added later needs its own case; until then the lookup returns a neutral text and the number still identifies the box.

The chamber test has a plainer ambiguity. Both of its expectations stream only `c.cajas[0]`, the label. The last two cases both use row 2 and label `7`, one with the width `x` and the other with a blank width. If either fails, the output says `7` and nothing more. The width sits at index 3 of the boxes, so it is available; it is just not printed.

For that loop I use `SCOPED_TRACE` with the row, the label and the width. A failure on the first of those two cases then carries `fila 2, etiqueta "7", ancho "x"`, and one on the second carries `fila 2, etiqueta "7", ancho ""`. The quotes matter as much as the extra fields, since a blank or a label padded with spaces is invisible without them. A trace also covers the text and the title checks together, so the context does not have to be streamed twice.

The segment loop streams `c.de << "-" << c.a` on the text check, but the title check inside `if (m)` streams nothing at all. A wrong title would therefore not say which pair of chambers produced it. The loop body also runs for the variant `v`, and neither check mentions it, so a fault in only one program looks the same as a fault in the other. The row is missing too, although it separates a new segment, row 0, from an edited one.

The same kind of trace solves all of this at once. For the last segment case it reads `pluvial, fila 0, de "10" a "2"` or `sanitario, fila 0, de "10" a "2"`, and it reaches the title check without any change to that check. I place the trace before the call to `ValidarTramo`, so it is in scope for everything the case does.

The background-image check has a different fault. `Primero` turns an absent message into an empty string, and the `EXPECT_EQ` on it is not fatal. If the check for equal X coordinates ever stopped refusing the form, that expectation would fail, the test would go on, and `m->icono` would read an empty `std::optional`. That is undefined behaviour, and it could bury the useful failure under a crash or meaningless values. An `ASSERT_TRUE(m)` before the first use ends the test there, with a line saying what was expected. When the message is present, the same icon and title checks run as before.

The decimals loop already asserts that there is a message, but it streams the tried text only on that assertion, and unquoted. For the blank input nothing visible is appended, and the later text and icon checks carry no input whatever. A trace with the quoted text covers all three checks, so the blank case shows as `decimales ""`. The `<< t` on the assertion then becomes redundant and can go.

The two icon comparisons I am touching share one more problem. `Icono` is a scoped enum, and `model/interaccion.h` gives it no stream output, so GoogleTest probably prints its raw bytes. I stream the name of the icon actually received, through a small local function. Defining a `PrintTo` in the `cauzal` namespace would be more automatic, but it would be visible to the linker across test files and could clash with another definition there. A function in the unnamed namespace has no such reach.

None of this needs a new include, because `SCOPED_TRACE` and `::testing::Message` come with `gtest/gtest.h`. The streamed expressions only read values the loops already hold, and I leave every expected text, title and icon as it is. The new assertion demands nothing that the test did not already rely on when it dereferenced `m`. With the program as it stands, all of the checks should therefore still pass.

The diagnostics have no test of their own, and I do not think they deserve one. What needs care is that each name matches its constant, which can be read off because the two stand on the same line. The way to see the result is to spoil one expected value locally in each loop, for example the title in the segment loop, and confirm that the failure names the program, the row and both chamber labels. The unspoiled file should print nothing new, since traces and streamed messages appear only on failure.

@@ -66,6 +66,69 @@
   std::string blanco, cero, negativo, letras, valido;
   const char* textoValido;
 };
+
+// The names below appear only in the output of a failed check, to say which case it was.
+
+const char* NombreVariante(Variante v) { return v == Variante::Pluvial ? "pluvial" : "sanitario"; }
+
+// The constant of a general-data box. The two programs number their boxes differently, so the
+// number alone does not tell which box it is.
+const char* NombreCaja(Variante v, int caja) {
+  if (v == Variante::Pluvial) {
+    namespace g = generales_pluvial;
+    switch (caja) {
+      case g::kImpermeabilidad: return "kImpermeabilidad";
+      case g::kProfundidadMinima: return "kProfundidadMinima";
+      case g::kFuerzaArrastre: return "kFuerzaArrastre";
+      case g::kVelocidadMinima: return "kVelocidadMinima";
+      case g::kVelocidadMaxima: return "kVelocidadMaxima";
+      case g::kQSobreQ: return "kQSobreQ";
+      case g::kFormula: return "kFormula";
+      case g::kRetardo: return "kRetardo";
+      case g::kConstanteA: return "kConstanteA";
+      case g::kAnchoCamara: return "kAnchoCamara";
+      case g::kCaidaBatea: return "kCaidaBatea";
+      case g::kManning: return "kManning";
+      case g::kDiametroMinimo: return "kDiametroMinimo";
+      case g::kTcInicial: return "kTcInicial";
+      case g::kTcNoInicial: return "kTcNoInicial";
+      case g::kTcMaximo: return "kTcMaximo";
+      case g::kTeMinimo: return "kTeMinimo";
+    }
+  } else {
+    namespace g = generales_sanitario;
+    switch (caja) {
+      case g::kConsumo: return "kConsumo";
+      case g::kDensidad: return "kDensidad";
+      case g::kRetorno: return "kRetorno";
+      case g::kIndustrial: return "kIndustrial";
+      case g::kComercial: return "kComercial";
+      case g::kInstitucional: return "kInstitucional";
+      case g::kErradas: return "kErradas";
+      case g::kInfiltracion: return "kInfiltracion";
+      case g::kProfundidadMinima: return "kProfundidadMinima";
+      case g::kFuerzaArrastre: return "kFuerzaArrastre";
+      case g::kVelocidadMinima: return "kVelocidadMinima";
+      case g::kQSobreQ: return "kQSobreQ";
+      case g::kAnchoCamara: return "kAnchoCamara";
+      case g::kCaidaBatea: return "kCaidaBatea";
+      case g::kManning: return "kManning";
+      case g::kDiametroMinimo: return "kDiametroMinimo";
+    }
+  }
+  return "sin nombre";
+}
+
+const char* NombreIcono(Icono i) {
+  switch (i) {
+    case Icono::Ninguno: return "Ninguno";
+    case Icono::Pregunta: return "Pregunta";
+    case Icono::Exclamacion: return "Exclamacion";
+    case Icono::Critico: return "Critico";
+    case Icono::Informacion: return "Informacion";
+  }
+  return "sin nombre";
+}
 
 }  // namespace
 
@@ -104,7 +167,8 @@
       // A fresh valid form for each try keeps the change to the previous box from carrying over.
       FormularioGenerales f = PluvialValido();
       f.criterios[c.caja] = texto;
-      EXPECT_EQ(Primero(Variante::Pluvial, f), *esperado) << "caja " << c.caja << " con \"" << texto << "\"";
+      EXPECT_EQ(Primero(Variante::Pluvial, f), *esperado)
+          << NombreCaja(Variante::Pluvial, c.caja) << " (caja " << c.caja << ") con \"" << texto << "\"";
     }
   }
 }
@@ -184,7 +248,8 @@
     for (const auto& [texto, esperado] : textos) {
       FormularioGenerales f = SanitarioValido();
       f.criterios[c.caja] = texto;
-      EXPECT_EQ(Primero(Variante::Sanitario, f), *esperado) << "caja " << c.caja << " con \"" << texto << "\"";
+      EXPECT_EQ(Primero(Variante::Sanitario, f), *esperado)
+          << NombreCaja(Variante::Sanitario, c.caja) << " (caja " << c.caja << ") con \"" << texto << "\"";
     }
   }
 }
@@ -205,8 +270,10 @@
   f.fondo = {"500", "0", "500", "300"};
   EXPECT_EQ(Primero(Variante::Sanitario, f), "Las coordenadas para la imagen de fondo son inviables");
   auto m = ValidarGenerales(Variante::Sanitario, f, kComa);
+  // The check above does not stop the test, so a missing message has to stop it here.
+  ASSERT_TRUE(m) << "sin mensaje para una imagen con Xi = Xf";
   // The message carries an exclamation icon and leaves the title empty.
-  EXPECT_EQ(m->icono, Icono::Exclamacion);
+  EXPECT_EQ(m->icono, Icono::Exclamacion) << "icono " << NombreIcono(m->icono);
   EXPECT_EQ(m->titulo, "");
 }
 
@@ -305,9 +372,13 @@
       {2, Caja("7", ""), "Debe especificar un ancho de cámara", "Error de Datos"},
   };
   for (const Caso& c : casos) {
+    // Several cases share the label "7" and differ in the width alone, so the trace gives both,
+    // quoted so that blanks show.
+    SCOPED_TRACE(::testing::Message() << "fila " << c.fila << ", etiqueta \"" << c.cajas[0]
+                                      << "\", ancho \"" << c.cajas[3] << "\"");
     auto m = ValidarCamara(p, c.fila, c.cajas, kComa);
-    EXPECT_EQ(m ? m->texto : "", c.mensaje) << c.cajas[0];
-    EXPECT_EQ(m ? m->titulo : "", c.titulo) << c.cajas[0];
+    EXPECT_EQ(m ? m->texto : "", c.mensaje);
+    EXPECT_EQ(m ? m->titulo : "", c.titulo);
   }
   // A comma in a label would split the chamber line of the file.
   EXPECT_TRUE(ValidarCamara(p, 2, Caja("7,1", "1"), kComa).has_value());
@@ -368,8 +439,11 @@
         {0, "10", "2", "Ya existe un tramo entre las cámaras 10 y 2"},
     };
     for (const Caso& c : casos) {
+      // The trace serves the check of the title as well as that of the text.
+      SCOPED_TRACE(::testing::Message() << NombreVariante(v) << ", fila " << c.fila << ", de \"" << c.de
+                                        << "\" a \"" << c.a << "\"");
       auto m = ValidarTramo(p, c.fila, cajas(c.de, c.a), kComa);
-      EXPECT_EQ(m ? m->texto : "", c.mensaje) << c.de << "-" << c.a;
+      EXPECT_EQ(m ? m->texto : "", c.mensaje);
       if (m) {
         EXPECT_EQ(m->titulo, "Error de Datos");
       }
@@ -478,9 +552,11 @@
   EXPECT_FALSE(ValidarDecimales(false, "0"));
   EXPECT_FALSE(ValidarDecimales(true, "2"));
   for (const char* t : {"0", "", "x"}) {
+    // Quoted, so that the blank text shows too.
+    SCOPED_TRACE(::testing::Message() << "decimales \"" << t << "\"");
     auto m = ValidarDecimales(true, t);
-    ASSERT_TRUE(m) << t;
+    ASSERT_TRUE(m);
     EXPECT_EQ(m->texto, "Debe indicar al menos un (1) decimal");
-    EXPECT_EQ(m->icono, Icono::Informacion);
-  }
-}
+    EXPECT_EQ(m->icono, Icono::Informacion) << "icono " << NombreIcono(m->icono);
+  }
+}
